The benchmarks only time SetCameraMatrices and SetGlobalLight when nothing has changed. Add a timing of SetGlobalLight while the light's colours differ on every call, so the cost of sending can be compared with the unchanged call. It should fail if the changed ambient colour never reaches the shared effect.

The comment at the top of the file limits the measurements to calls with nothing changed: SetCameraMatrices and SetGlobalLight compare with their cached values and send nothing, with a target of under 100 ns a call. That figure has nothing beside it that shows what the comparison saves. The light check also works in one direction only, because it reports "an unchanged light was sent". A SetGlobalLight that stopped sending altogether would be fast and would pass that check.

I want a separate benchmark, BM_ChangedGlobalLight, placed after the unchanged one. Adding a switch to the existing function would put extra work inside a loop that is meant to time a very short call, and could disturb its figure. A separate function leaves that loop and the registered name BM_UnchangedGlobalLight alone. The price is repeating the setup of engine, folder and effects, which I accept for a benchmark that reads on its own.

Two colours alternate, and each is passed as both ambient and diffuse, while the direction stays fixed. The index starts at 0 and is flipped before use, so the first call passes the colour starting with 0.4 and the second the one starting with 0.3. The manager's cached ambient and diffuse start at 0.5 in their first three components, so even a run of a single iteration changes the light. Consecutive calls always differ after that.

Before the loop, the ambient parameter gets the marker 42, written directly into the shared effect. Since colours go from 0 to 1, no real ambient can be mistaken for it. If the first float is still 42 after the loop, no ambient was sent and the benchmark reports an error; after a send it should be 0.3 or 0.4. This proves that at least one send happened, not that each call sent, and it leaves the timed loop free of reads. The opening comment also has to say that the 100 ns target does not apply to the sending case.

@@ -1,6 +1,7 @@
 // The shared parameters the display sets every frame: with nothing changed,
 // SetCameraMatrices and SetGlobalLight compare with their cached values and
-// send nothing (target: under 100 ns a call).
+// send nothing (target: under 100 ns a call). BM_ChangedGlobalLight times the call
+// that does send, for comparison; the target is not meant for it.
 #include "bench/render/core/RecordingDriverEngine.h"
 #include "core/FileSystemMgr.h"
 #include "render/ext/Effects.h"
@@ -113,4 +114,31 @@
 }
 BENCHMARK(BM_UnchangedGlobalLight);
 
+// The ambient and diffuse colours differ from the previous call's every time, so each call has to send.
+void BM_ChangedGlobalLight(benchmark::State& state) {
+    BenchSupport::RecordingDriverEngine engine;
+    DefaultEffectFolder folder;
+    std::unique_ptr<QNRw::IEffects> effects = QNRw::CreateEffects(RwD3D9GetDevice());
+    ID3DXEffect* shared = effects ? effects->GetSharedEffect() : nullptr;
+    if (!engine.Started() || !shared) {
+        state.SkipWithError("no engine or no \"Default\"");
+        return;
+    }
+    const float colours[2][4] = {{0.3f, 0.3f, 0.35f, 1.0f}, {0.4f, 0.4f, 0.45f, 1.0f}};
+    const float direction[3] = {0.3f, 0.4f, -0.866f};
+    const D3DXHANDLE handle = shared->GetParameterBySemantic(nullptr, "LIGHT_AMBIENT");
+    const float marker[4] = {42.0f, 0.0f, 0.0f, 0.0f};
+    shared->SetFloatArray(handle, marker, 4);
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        effects->SetGlobalLight(colours[which], colours[which], direction);
+    }
+    // A marker that is still there means that no call sent the ambient colour.
+    if (FirstFloat(shared, handle) == 42.0f)
+        state.SkipWithError("a changed light was not sent");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChangedGlobalLight);
+
 }  // namespace
